The input health tests watch the alarms mostly one at a time. They look at whether an alarm is still active only once, after silence has begun, and the changes that end an alarm are not checked for which alarm they name. Please tighten this. The tests should confirm which alarms are active as they start and end. They should also cover silence and stuck audio watched together, clipping during a stuck squelch, a short burst of heavy clipping, the stuck watch restarting after a pause, and the stuck alarm being switched off while active. Existing expectations must hold, and only the tests change.

The class under test has two outputs. `observe` returns the changes, and `active` reports the state of an alarm between changes. The tests examine the first output in some detail, but they consult `health.active` in just one place, for the silent alarm after it has started. If an alarm announced its end and yet stayed active, the present checks would pass.

The ending changes have a related gap. When audio ends the silence at 300 s, the test checks the time, `started` and the text, but not the `alarm` field. In the switched-off case the only checks are that there is one change and that `started` is false, so a change carrying the wrong alarm would be accepted there. Code that consumes an `InputAlarmChange` probably branches on `alarm` rather than on the text, so that field deserves its own check at the end of an alarm as well as at the start.

The third gap is the combination of alarms. The silent and stuck watches keep separate times, the last block above the threshold and the last block not above it, and clipping keeps its own window. A mix-up between them shows best when two alarms are watched in the same run. I therefore want runs with two alarms involved, besides the sharper checks on the single ones.

To check state cheaply, I give `Feeder` an `active` method that walks `INPUT_ALARM_NAMES` and joins the names of the active alarms with spaces. An expectation then reads `"silent"`, `"stuck clipping"` or `""`. The alternative is to call `health.active` once per alarm, but that takes several lines at every step, and it is easy to forget the alarm that should not be active. One string covers the expected alarm and the absence of the others together.

I prefer a string to a vector of `InputAlarm` because a failed comparison then prints names. An enum class without a printer shows up in the test output as a bare value, which the reader has to look up. The order of the names follows the array, so the expected string is deterministic. The existing check that silent is active becomes a comparison with `"silent"`, which is stricter, since it also fails if another alarm is active.

For the stuck alarm, the test stops at the end text today. The silent watch must see a whole quiet stretch again after audio, and the stuck watch should have the same property after a pause. The quiet blocks run from 120 s in steps of 0.3 s, so the last one before 121 s is at 120.9 s. Audio from 121 s up to 150 s must then raise nothing, because fewer than 30 s have passed since the pause. The alarm should return once, between 150 s and 152 s.

Switching an alarm off while it is active is checked only for silence. The stuck limit has the same meaning at zero, so I add the matching run: half a minute of loud audio raises the alarm, `stuck_minutes` becomes zero, and the next loud block at 31 s must end it. The level stays at 5000 throughout, so the end can come only from the limit and not from a pause. That is the distinction this case has to pin down.

For silence and stuck watched together, I use 300 as the quiet level and 301 as the loud one, with the threshold at 300. This places both watches on the boundary. Blocks at 300 from 0 s must raise silent alone. If a block at the threshold did not count as a pause, the stuck alarm would start near 30 s, and the check for a single change would fail.

The loud blocks then begin at 61 s. The first of them ends the silence, while the stuck watch counts from the last quiet block, at about 60.9 s. The loud blocks fall at 61 s plus multiples of 0.3 s, so the first one at least 30 s after that quiet block is at about 91 s. I expect exactly two changes, in that order, and `"stuck"` afterwards. Going quiet at 92 s mirrors this, with the last loud block at about 91.9 s and the silent alarm returning at about 152 s.

For clipping beside a stuck squelch, 21 clipped samples per block give a peak of full scale, which is above 300, so the same blocks feed both watches. I stop the first range at 59.9 s and start the next at 60 s, because 0.3 is not exact in binary and a block that should land on 60 s may fall slightly to either side. The first range should give only the stuck alarm, and the second should add clipping. After that the active list is `"stuck clipping"`.

When clean quiet blocks follow from 61 s, the two alarms must end separately. One quiet block is enough for stuck, so its end is at 61 s. At that moment almost every block of the minute still holds 21 clipped samples of 2048, which is 1.03%, and a single clean block among about 200 lowers the share only to about 1.02%. Clipping therefore ends a little later, and I check that its time is greater than 61 without fixing the exact block.

The existing clipping test uses the same count in every block of a range, so it says little about averaging over the minute. A single block entirely at full scale separates a judgement per block from one over the minute. After 90 clean seconds, one such block is about one in 200 of the minute, or 0.5%, and must raise nothing. A rule applied to each block alone would see 100% and raise the alarm. Two more such blocks bring the share to about 1.5%, which must raise it.

The burst also shows how long its blocks count. They are at 90 s, 90.3 s and 90.6 s, so none can leave the 60-second window before 150 s, and until one does the share stays at about 1.5%. Two remaining blocks are close to exactly 1%, where one block more or less in the window could decide the result. I avoid fixing that, and only require the end to lie from 150 s up to 152 s, by which time at least two of the three have left.

The earlier expectations keep their strength, and the only one I replace is the single `active` check, by a stricter comparison. The opening comment of the tests should mention the new subjects, since it lists what they check. No new header is needed, as `std::string` is already used and the alarm names arrive with the header that declares `InputHealth`. What I cannot derive with certainty, such as the exact block in which a borderline share is judged, stays out of the expectations.

@@ -3,7 +3,9 @@
  * limits, and returns the alarm changes that block causes. Feeder replays a constant block every
  * 0.3 s over a time range and records each change with its time. This lets the tests check when
  * the silent, stuck and clipping alarms start and end, the texts they carry, and that a limit of
- * zero minutes switches an alarm off, including while it is active.
+ * zero minutes switches an alarm off, including while it is active. They also check which alarms
+ * are active as they start and end, that silent and stuck take turns, that clipping runs beside
+ * stuck, and that a burst of clipping counts by its share of the minute.
  */
 #include "detect/input_health.hpp"
 
@@ -44,6 +46,18 @@
     return seen;
   }
 
+  // The names of all active alarms in the order of the enum, separated by spaces. One comparison
+  // then also shows that no other alarm is active.
+  std::string active() const {
+    std::string names;
+    for (std::size_t n = 0; n < INPUT_ALARM_NAMES.size(); ++n) {
+      if (!health.active(static_cast<InputAlarm>(n))) continue;
+      if (!names.empty()) names += ' ';
+      names += INPUT_ALARM_NAMES[n];
+    }
+    return names;
+  }
+
   InputHealthLimits limits_;
   InputHealth health{0};
 };
@@ -59,14 +73,16 @@
   EXPECT_EQ(seen[0].change.text,
             "input silent: no audio above the squelch threshold for 1 min - check the receiver, its cable and the "
             "input device");
-  EXPECT_TRUE(feeder.health.active(InputAlarm::silent));
+  EXPECT_EQ(feeder.active(), "silent");
 
   // A single block above the threshold ends the alarm in the first block of the range.
   seen = feeder.feed(300, 301, 301);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].time, 300);
   EXPECT_FALSE(seen[0].change.started);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::silent);
   EXPECT_EQ(seen[0].change.text, "input silent ended");
+  EXPECT_EQ(feeder.active(), "");
   // Audio resets the watch: the next alarm needs a whole quiet stretch again.
   EXPECT_TRUE(feeder.feed(301, 360, 0).empty());
   // Quiet has lasted since 301 s, so the alarm returns only once 60 s have passed, somewhere
@@ -86,9 +102,18 @@
   EXPECT_EQ(seen[0].change.text,
             "input stuck: audio above the squelch threshold without a pause for 0.5 min - squelch open or a carrier on "
             "the channel");
+  EXPECT_EQ(feeder.active(), "stuck");
+
   seen = feeder.feed(120, 121, 100);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].time, 120);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::stuck);
+  EXPECT_FALSE(seen[0].change.started);
   EXPECT_EQ(seen[0].change.text, "input stuck ended");
+  EXPECT_EQ(feeder.active(), "");
+  // The pause restarts the watch: its last block is at 120.9 s, so 30 s are over after 150.9 s.
+  EXPECT_TRUE(feeder.feed(121, 150, 5000).empty());
+  EXPECT_EQ(feeder.feed(150, 152, 5000).size(), 1u);
 }
 
 TEST(InputHealth, AnAlarmSwitchedOffEndsAndZeroMinutesWatchNothing) {
@@ -102,9 +127,21 @@
   // Setting the limit to zero while the alarm is active ends it on the next block, reported as a
   // change whose started is false.
   on.limits_.silent_minutes = 0;
-  const auto seen = on.feed(61, 62, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].change.started);
+  auto seen = on.feed(61, 62, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::silent);
+  EXPECT_FALSE(seen[0].change.started);
+  EXPECT_EQ(on.active(), "");
+
+  // The same for the stuck alarm; the audio goes on, so only the limit can end it.
+  Feeder loud({.audio_threshold = 300, .stuck_minutes = 0.5});
+  ASSERT_EQ(loud.feed(0, 31, 5000).size(), 1u);
+  loud.limits_.stuck_minutes = 0;
+  seen = loud.feed(31, 32, 5000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::stuck);
+  EXPECT_FALSE(seen[0].change.started);
+  EXPECT_EQ(loud.active(), "");
 }
 
 TEST(InputHealth, ClippingIsJudgedOverAWholeMinuteAboveOnePercent) {
@@ -119,6 +156,7 @@
   EXPECT_EQ(seen[0].change.alarm, InputAlarm::clipping);
   EXPECT_EQ(seen[0].change.text,
             "input clipping: 1.0% of the samples of the last minute at full scale - turn the receiver's audio down");
+  EXPECT_EQ(clipping.active(), "clipping");
   // Clean blocks: the alarm ends once the minute's share falls to 1%.
   seen = clipping.feed(61, 200, 0, 0);
   ASSERT_EQ(seen.size(), 1u);
@@ -126,12 +164,72 @@
   // Once the blocks are clean, the minute's clipped share falls, and the alarm must end before a
   // full minute of them has passed.
   EXPECT_LT(seen[0].time, 61 + 60);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::clipping);
   EXPECT_EQ(seen[0].change.text.rfind("input clipping ended: ", 0), 0u);
+  EXPECT_EQ(clipping.active(), "");
 
   Feeder just_under({});
   // 20 of 2048 samples is 0.98 %, which is never above 1 %, so ten minutes raise nothing.
   EXPECT_TRUE(just_under.feed(0, 600, 0, 20).empty());
 }
 
+TEST(InputHealth, ABurstOfClippingCountsByItsShareOfTheMinute) {
+  Feeder feeder({});
+  EXPECT_TRUE(feeder.feed(0, 90, 0).empty());
+  // One block wholly at full scale is one of about 200 in the minute, 0.5%.
+  EXPECT_TRUE(feeder.feed(90, 90.2, 0, SAMPLES).empty());
+  // Two more, at 90.3 and 90.6 s, make it about 1.5%.
+  auto seen = feeder.feed(90.3, 90.8, 0, SAMPLES);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::clipping);
+  EXPECT_TRUE(seen[0].change.started);
+  // The burst counts until its blocks are a minute old.
+  seen = feeder.feed(91, 200, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].change.started);
+  EXPECT_GE(seen[0].time, 150);
+  EXPECT_LT(seen[0].time, 152);
+}
+
+TEST(InputHealth, SilentAndStuckTakeTurnsWhenBothAreWatched) {
+  // 300 is quiet and 301 is audio, so both watches are tested at the threshold itself.
+  Feeder feeder({.audio_threshold = 300, .silent_minutes = 1, .stuck_minutes = 0.5});
+  ASSERT_EQ(feeder.feed(0, 61, 300).size(), 1u);
+  EXPECT_EQ(feeder.active(), "silent");
+
+  // The last quiet block is at 60.9 s, the first one 30 s later at 91 s.
+  auto seen = feeder.feed(61, 92, 301);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].time, 61);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::silent);
+  EXPECT_GE(seen[1].time, 90.9);
+  EXPECT_EQ(feeder.active(), "stuck");
+
+  seen = feeder.feed(92, 153, 300);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].time, 92);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::stuck);
+  EXPECT_GE(seen[1].time, 151.9);
+  EXPECT_EQ(feeder.active(), "silent");
+}
+
+TEST(InputHealth, ClippingStartsAndEndsBesideAStuckSquelch) {
+  // The clipped samples put the peak of each block above the threshold.
+  Feeder feeder({.audio_threshold = 300, .stuck_minutes = 0.5});
+  ASSERT_EQ(feeder.feed(0, 59.9, 0, 21).size(), 1u);
+  EXPECT_EQ(feeder.active(), "stuck");
+  ASSERT_EQ(feeder.feed(60, 61, 0, 21).size(), 1u);
+  EXPECT_EQ(feeder.active(), "stuck clipping");
+
+  // One quiet block ends stuck; the minute's clipped share takes a few more to fall to 1%.
+  const auto seen = feeder.feed(61, 200, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].time, 61);
+  EXPECT_EQ(seen[0].change.alarm, InputAlarm::stuck);
+  EXPECT_GT(seen[1].time, 61);
+  EXPECT_EQ(seen[1].change.alarm, InputAlarm::clipping);
+  EXPECT_EQ(feeder.active(), "");
+}
+
 }  // namespace
 }  // namespace korvane
